The exit test covers less than it seems to. std::quick_exit runs with no handler registered, so no code of the program synchronises on that path. A worker only ever leaves through std::exit, never through std::quick_exit or std::_Exit. A child also passes on status 0 alone, even if its static destructor never ran. The test should cover worker calls to those two functions and a quick_exit handler that synchronises beside running workers. It should also fail unless the exit code ran once, or not at all under std::_Exit. Each way out should keep at least its present number of runs.

The test picks one of four ways out with run % 4, forks a child and accepts it when it exits with status 0. Two of the four go through std::exit processing, by returning from main or by calling std::exit in worker 0, and there ~tally_t takes 100 locks while other threads still run. The other two are std::quick_exit and std::_Exit, both called from main.

The quick_exit case is weaker than it looks. std::quick_exit destroys no static object, and nothing registers a handler with std::at_quick_exit. From the program's point of view that path therefore does almost the same as std::_Exit: no user code runs between the call and the end of the process. The interesting situation, user code that locks mutexes during shutdown beside running workers, is missing there.

The second gap is who makes the call. In work, only exit_from_worker lets worker 0 end the process. A runtime that keeps per-thread state may well behave differently when a detached thread, rather than the main thread, enters the shutdown path. I want worker 0 to call std::quick_exit and std::_Exit too. Main then has to do what it already does for exit_from_worker, which is to loop in lock_round until the process is gone, so the two new cases share that loop. Letting main return instead would start a second shutdown alongside the worker's, and that is not what this test is about.

The third gap is the check itself. The parent reads only the wait status, and a status of 0 does not show that the static destructor ran. If the shutdown skipped it, or ended the process with 0 halfway through, the child would still pass. Once a quick_exit handler exists, the same doubt applies to it. The handler is only worth adding if the parent can tell that it ran to its end.

The exit status cannot easily carry this. A destructor has no ordinary way to alter the status already chosen, and calling std::_Exit from it would cut off the rest of the shutdown under test. A counter in ordinary memory does not work either, because the child increments its own copy after fork. So I map one std::atomic<int> with MAP_SHARED | MAP_ANONYMOUS before the loop. The parent sets it to 0 before each fork, the child's exit code adds 1 as its last step, and the parent reads it after waitpid has returned. A pipe would also do, but it needs descriptors closed on both sides and a read that copes with no data, which is more machinery for one small number.

To have the destructor and the handler do the same work, I move the destructor's body into tally_t::tear_down and call it from both. The increment comes after the 100 lock rounds and after the reset of count, so it vouches for the whole sequence. The handler may use tally safely, since std::quick_exit leaves static objects alive. Both use the slot counts[workers + 1], and they cannot collide, because one process goes through either std::exit or std::quick_exit and only one thread starts it. I register the handler once in main before the loop, and every child inherits the registration through fork. That also means the handler is registered in children that leave by std::exit, where it must not run; a count of 2 would reveal that it did.

Some runs show the difference. For run 2, way_out is quick_exit_from_main both before and after. Today the child runs no code of its own after the call, and status 0 is enough. With the change the handler runs, and the parent requires status 0 and a count of 1. For run 4, 4 % 4 gives 0 today, a plain return from main, whereas 4 % 6 gives 4, which is quick_exit_from_worker. For run 5 the new value is underscore_exit_from_worker, and the expected count is 0.

The number of runs has to follow. With 50 runs over four ways, the first two get 13 runs and the last two get 12. Spreading 50 over six ways would leave some with 8, which thins out a test that depends on timing. I define runs as 13 * ways, so 78 children, and no present case loses any. The test does take more work in total, so any time limit around it still has to be checked. The opening comment states the number and the ways out, so it changes as well.

One edge case concerns the parent. It also runs ~tally_t when it ends, so the pointer must be valid by then. If mmap fails, returning from main would make the destructor dereference a null pointer, so that branch calls std::_Exit(2), which uses the same value as a failed fork but skips the destructor. The parent's own final increment is harmless, as nobody reads it.

What the test should pin down is therefore an exact count. It is 1 for returning from main, for std::exit and for both std::quick_exit cases, and 0 for both std::_Exit cases. I check it after the status check, so a crash or an alarm is still reported with its status as today. A wrong count gets its own message with the run, the way out, and the actual and expected numbers.

@@ -1,7 +1,9 @@
 // tavo: clean
-// 50 child processes end while detached std::threads are still ending, still synchronising and
-// still running, and while the program's static destructors run: main returns, a worker calls
-// std::exit, main calls std::quick_exit or std::_Exit. None may crash or hang.
+// 78 child processes end while detached std::threads are still ending, still synchronising and
+// still running, and while the program's static destructors or its quick_exit handler run: main
+// returns, a worker calls std::exit, main or a worker calls std::quick_exit or std::_Exit. None
+// may crash or hang, and the exit code must run exactly once, or not at all under std::_Exit.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,15 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
 
-constexpr int workers = 8, locks = 2048, runs = 50;
-enum { return_from_main, exit_from_worker, quick_exit_from_main, underscore_exit_from_main };
+enum {
+    return_from_main,
+    exit_from_worker,
+    quick_exit_from_main,
+    underscore_exit_from_main,
+    quick_exit_from_worker,
+    underscore_exit_from_worker,
+    ways
+};
+constexpr int workers = 8, locks = 2048, runs = 13 * ways;
 
 std::mutex mutexes[locks];
-long counts[workers + 2];  // one per thread, then main, then the static destructor
+long counts[workers + 2];  // one per thread, then main, then the static destructor or the handler
+// In memory shared with the children: how often the exit code of the current child ran to its end.
+std::atomic<int>* teardowns = nullptr;
 std::mutex finished_mutex;
 // Never destroyed: workers may still notify it while the exit handlers run.
 std::condition_variable& all_finished = *new std::condition_variable;
@@ -32,15 +45,20 @@
     ++counts[index];
 }
 
-// A static object whose destructor synchronises while the workers still do.
+// A static object whose destructor synchronises while the workers still do. std::quick_exit runs
+// no destructors, so there the handler that main registers does the same work.
 struct tally_t {
     std::mutex mutex;
     long count = 0;
-    ~tally_t() {
+    void tear_down() {
         for (int round = 0; round < 100; ++round) lock_round(workers + 1, round);
-        std::lock_guard<std::mutex> hold(mutex);
-        count = 0;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            count = 0;
+        }
+        teardowns->fetch_add(1);  // last, so that it stands for all of the above
     }
+    ~tally_t() { tear_down(); }
 } tally;
 
 void work(int index) {
@@ -54,7 +72,14 @@
         ++finished;
     }
     all_finished.notify_one();
-    if (index == 0 && way_out == exit_from_worker) std::exit(0);
+    if (index == 0) {
+        switch (way_out) {
+        case exit_from_worker: std::exit(0);
+        case quick_exit_from_worker: std::quick_exit(0);
+        case underscore_exit_from_worker: std::_Exit(0);
+        default: break;
+        }
+    }
     if (index % 2 == 0) return;  // ends while main exits
     for (int round = 0;; ++round) lock_round(index, round);  // runs until the process is gone
 }
@@ -71,6 +96,8 @@
     case quick_exit_from_main: std::quick_exit(0);
     case underscore_exit_from_main: std::_Exit(0);
     case exit_from_worker:
+    case quick_exit_from_worker:
+    case underscore_exit_from_worker:
         for (;;) lock_round(workers, 0);
     default: return;
     }
@@ -79,8 +106,15 @@
 }  // namespace
 
 int main() {
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::_Exit(2);  // the static destructor needs the mapping
+    teardowns = new (shared) std::atomic<int>(0);
+    // Every child inherits the handler.
+    if (std::at_quick_exit([] { tally.tear_down(); }) != 0) return 2;
     for (int run = 0; run < runs; ++run) {
-        way_out = run % 4;
+        way_out = run % ways;
+        teardowns->store(0);
         const pid_t pid = fork();
         if (pid < 0) return 2;
         if (pid == 0) {
@@ -92,6 +126,15 @@
             std::fprintf(stderr, "run %d (way out %d) ended with status 0x%x\n", run, way_out, status);
             return 1;
         }
+        const bool skips_exit_code =
+            way_out == underscore_exit_from_main || way_out == underscore_exit_from_worker;
+        const int expected = skips_exit_code ? 0 : 1;
+        const int ran = teardowns->load();
+        if (ran != expected) {
+            std::fprintf(stderr, "run %d (way out %d) ran its exit code %d times, expected %d\n", run,
+                         way_out, ran, expected);
+            return 1;
+        }
     }
     return 0;
 }
